The store benchmark claims to time a flush with fsync, but flushing a PreferencesStore never waits for the disk, so the reported time covers only what a frame pays. Nothing measures how long a save takes to become safe against a power loss. Report that time as a separate result, with an indication that the saves really landed. Keep the existing benchmark's name and meaning, and correct its description.

BM_StoreWriteAndFlush fills a store with 100 integers, flushes once untimed, and then times passes that set "cashin" to a new number and call flushIfDirty. The comment above it says the flush includes an fsync. PreferencesStore documents the opposite: flushIfDirty never waits for the disk, and a worker thread makes the values durable shortly after. The number is therefore the cost to the frame, which is worth having, but it says nothing about the disk. A slower durable write could go unnoticed.

PreferencesStore already offers what the missing measurement needs. waitUntilDurable blocks until every flushed save has reached the disk, and durableSaves counts the saves known to be there. I don't want to add the wait to the existing benchmark, because its name would then report a different quantity and old results would stop being comparable. A second benchmark is better. Both need the same directory, keys and loop, so I move the body into timeStoreSaves with a waitForDisk flag and keep BM_StoreWriteAndFlush as a thin caller that passes false. Its timed loop gains only an untaken branch.

Two details decide whether the durable figure is right. The untimed flush of the initial keys has to be waited for as well, otherwise the first timed pass could also pay for that save. The new benchmark also needs UseRealTime. By default the library chooses the iteration count from the main thread's CPU time, and that thread mostly sleeps while the worker writes. The count would then be based on time that leaves out the very wait being measured.

Take three passes, which write 1, 2 and 3 to "cashin". Today each pass ends as soon as flushIfDirty returns, whether or not the value is on the disk, and BM_StoreWriteAndFlush keeps doing exactly that. In the durable variant each pass ends after waitUntilDurable, so durableSaves should have grown by 3 by the end of the loop, and durable_saves_per_pass reads 3 / 3 = 1. If one of those saves did not land, the counter would read about 0.67 and show that the timing can't be trusted. I report the counter for the durable variant alone, since in the other one it would depend on how far the worker happened to get.

The directory stays under /tmp, as now. Where /tmp is held in memory, the durable figure shows little of a real disk, so the comment on the new benchmark says so. The note at the top of the file speaks of a single store benchmark and has to become plural. There is no assertion to add in a benchmark program. What I would check by hand is that both store results appear and that the counter reads 1.

@@ -9,8 +9,9 @@
 namespace {
 // Times whole engine frames filled with one kind of work, and the save of a small preferences
 // store. The two frame benchmarks fill an empty scene with N copies of a tiny behaviour, run one
-// frame untimed, then time further frames and divide by N. The store benchmark uses no engine,
-// only a temporary directory that it removes at the end.
+// frame untimed, then time further frames and divide by N. The two store benchmarks use no engine,
+// only a temporary directory each, removed at the end: one times the flush as a frame sees it, the
+// other waits until the save is on the disk.
 struct Spinner : eng::Behaviour {
   float angle = 0;
   std::string_view typeName() const override { return "Spinner"; }
@@ -55,23 +56,40 @@
 }
 BENCHMARK(BM_FrameDispatchPerRoutine)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// One write and the end-of-frame flush (with fsync) of a 100-key store.
-void BM_StoreWriteAndFlush(benchmark::State& state) {
+// Times one write and one flush of a 100-key store per pass. With waitForDisk a pass lasts until its
+// save is on the disk; without it a pass ends as soon as the flush returns.
+void timeStoreSaves(benchmark::State& state, bool waitForDisk) {
   char tmpl[] = "/tmp/sd-bench-store-XXXXXX";
   std::filesystem::path dir = mkdtemp(tmpl);
   eng::PreferencesStore store(dir / "preferences.txt", "bench");
   for (int i = 0; i < 100; ++i) store.setInt("key" + std::to_string(i), i);
   // Writes the initial keys before timing starts.
   store.flushIfDirty();
+  // Keeps the save of the initial keys out of the first timed wait.
+  if (waitForDisk) store.waitUntilDurable();
+  const auto savesBefore = store.durableSaves();
   int n = 0;
   for (auto _ : state) {
     // The value differs on every pass, so each flush has a real change to save.
     store.setInt("cashin", ++n);
     store.flushIfDirty();
+    if (waitForDisk) store.waitUntilDurable();
   }
+  // 1 when every pass put its own save on the disk; less means that some saves did not land.
+  if (waitForDisk)
+    state.counters["durable_saves_per_pass"] =
+        benchmark::Counter(double(store.durableSaves() - savesBefore), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
+
+// What a frame pays for a save: the flush leaves the disk to the store's worker thread.
+void BM_StoreWriteAndFlush(benchmark::State& state) { timeStoreSaves(state, false); }
 BENCHMARK(BM_StoreWriteAndFlush)->Unit(benchmark::kMillisecond);
+
+// How long a save takes to survive a power loss. Real time, because this thread sleeps while the
+// worker writes. Where /tmp is held in memory, the figure says little about a real disk.
+void BM_StoreWriteUntilDurable(benchmark::State& state) { timeStoreSaves(state, true); }
+BENCHMARK(BM_StoreWriteUntilDurable)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
